With the write limit on, HandleLog silently discards every message past the limit, errors included, so a log file that was cut short looks like a quiet run. Have the console say when the limit starts dropping messages. When the output is closed, it should also say how many were lost and how many of those were errors. The log file's contents must stay as they are.

HandleLog returns early once sEnableLimitWrite is on and sTotalWriteCount has reached sMaxErrorMsgCount, which is 256. That return leaves no trace: nothing is written, nothing is counted, and the log delegate is not called either, because the check comes before it. Someone who opens the file afterwards cannot tell a run that went quiet after 256 messages from one that logged thousands more. CloseOutput does not help, since it speaks up only when Close itself fails.

I want two signals. The first drop prints one console line that names the limit and the path, so the moment of truncation is visible even if the process ends without reaching CloseOutput. CloseOutput then prints the totals. Announcing every drop would move the flood from the file to the console, so only the first is announced. The error count is separate because a lost error matters far more than a lost plain message. For that, isError has to be computed before the limit check, which is harmless because it depends only on type.

The obvious alternative is to write a closing notice into the log file. I decide against it because it would put a line beyond the cap and change the contents for anyone who reads or counts the lines. Engine log calls are no good either: their messages could come back into HandleLog. Console already carries the write and close failures, so these lines belong there too. The two counters can live in the anonymous namespace, because only this source file needs them and the class interface stays as it is.

Take a run with the limit on, an open file run.log and 300 messages, where three of the last 44 are errors. At present the file gets the first 256 messages and the console hears nothing about the other 44. With the change, message 257 prints "log file: limit of 256 messages reached, dropping the rest: run.log", messages 258 to 300 are only counted, and CloseOutput prints "log file: limit dropped 44 message(s), 3 of them errors: run.log". A run of exactly 256 messages drops nothing, so it prints neither line.

CloseOutput resets both drop counters after reporting, so a second call does not repeat the summary. It does not touch sTotalWriteCount, so if another file is opened with the limit still exhausted, its first dropped message is announced again, which is right because that file is being cut short too. The summary does not depend on the writer still being open, so drops counted earlier are reported even if a later attempt to open a file has failed. If the path is switched without a CloseOutput in between, the count covers both files and the summary names the latest path. A test should capture stderr and pin the single announcement, both totals, the silence at exactly 256 messages and the silent second close, and check that the file still holds only the first 256 messages.

@@ -18,6 +18,11 @@
                                                : engine::SystemClock().UnixMillis();
     return ms / 1000;
 }
+
+// Messages the write limit has kept out of the log file since the last CloseOutput, and how many of
+// them were errors or exceptions.
+int sDroppedCount = 0;
+int sDroppedErrorCount = 0;
 }  // namespace
 
 engine::TextFileWriter& LogUtil::sStreamWriter() {
@@ -52,9 +57,19 @@
 
 void LogUtil::HandleLog(const std::string& message, const std::string& stackTrace, engine::LogType type) {
     if (!sEnableWriteLog || !sStreamWriter().IsOpen()) return;
+    const bool isError = type == engine::LogType::Error || type == engine::LogType::Exception;
     // With the limit on, the 257th message is dropped here, before the delegate could see it.
-    if (sEnableLimitWrite && sTotalWriteCount >= sMaxErrorMsgCount) return;
-    const bool isError = type == engine::LogType::Error || type == engine::LogType::Exception;
+    if (sEnableLimitWrite && sTotalWriteCount >= sMaxErrorMsgCount) {
+        // Only the first drop is announced, or the flood would just move to the console. The file
+        // gets no notice, so it never holds more than the limit allows.
+        if (sDroppedCount == 0) {
+            Console(engine::Format("log file: limit of {0} messages reached, dropping the rest: {1}",
+                                   sMaxErrorMsgCount, sOutputPath));
+        }
+        ++sDroppedCount;
+        if (isError) ++sDroppedErrorCount;
+        return;
+    }
     if (isError && sEnableLogDelegate && sLogDelegate) sLogDelegate(message);
     bool ok = sStreamWriter().WriteLine(message);
     if (ok && isError) ok = sStreamWriter().WriteLine(stackTrace);
@@ -96,6 +111,13 @@
 
 void LogUtil::CloseOutput() {
     if (sStreamWriter().IsOpen() && !sStreamWriter().Close()) Console("log file: close failed: " + sOutputPath);
+    if (sDroppedCount == 0) return;
+    Console(engine::Format("log file: limit dropped {0} message(s), {1} of them errors: {2}", sDroppedCount,
+                           sDroppedErrorCount, sOutputPath));
+    // Reported once. sTotalWriteCount is left alone, so a file opened later may be cut short as
+    // well and then gets its own announcement and count.
+    sDroppedCount = 0;
+    sDroppedErrorCount = 0;
 }
 
 std::string LogUtil::GetCurrentDateTimeToString() {
